The simulated task platform server takes one TCP client at a time. While one client waits out the answer delay, or just keeps its connection open, a second client gets no reply. Its answer then comes later than the configured delay, so tests and benchmarks with several clients measure the queue and not the delay.

Clients that are connected at the same time should be answered independently, each after its own delay. A client that acts on a reply must still find the earlier request's documents published first. Stopping the server should not wait out an idle client's quiet second.

The cause is in the accept loop that `Start` launches. It polls the listener, accepts one connection and calls `Serve(client)` inline, and it returns to the listener only after `Serve` has finished and the socket is closed. Until then, any other client sits in the listen backlog. It is connected as far as the kernel is concerned, but the server has not read a byte from it.

Two things keep `Serve` busy for a long time. One is `m_delay.Wait()`, which holds the answer back for the configured time. The other is `ReadAll`, which polls for up to 1000 ms before it decides that the client has gone quiet. `Serve` loops back to read another frame after each answer, so a client that has its reply but leaves the socket open costs everyone else a further second.

Take a delay of 500 ms and two clients that send a request at the same moment. Today the first reply leaves at about 500 ms. If the first client then closes, the second request is only read at that point, and its reply leaves at about 1000 ms. If the first client stays connected without sending, the second request is read at about 1500 ms and answered at about 2000 ms. With a thread for each client, both replies leave at about 500 ms, whatever the first client does with its socket afterwards.

That matters because the delay is meant to run from the arrival of the request, and it exists so that tests can see whether a client waits for its answers. A delay that grows with the number of open connections says something about the simulator and nothing about the program under test.

I considered a single poll loop that keeps a buffer and a due time for every connection. It would avoid extra threads, but it could not use `m_delay.Wait()`, which blocks, so the rules for changed delays and for stopping would have to be rebuilt around `Get`. `Serve` would also turn from a straight sequence of steps into a state machine. Running the existing `Serve` on one thread per client keeps that sequence readable, and `Wait` already copes with several waiters because a change of the delay or a stop wakes all of them.

The threads need an owner. No new member is needed, because a local object in the accept thread is enough: `ClientThreads` keeps a list of threads, each with a `done` flag. The accept thread is its only caller. A client thread touches only its own entry, and setting `done` is its last access to that entry. `Reap` can therefore join and erase a finished entry safely, and a list keeps the other entries at their addresses meanwhile.

I want an upper bound on the threads, so 32 clients are served at once. A 33rd stays in the backlog until one of the others is done, which is how a second client is treated today. When the list is full, the accept loop sleeps for 50 ms and does not poll the listener, because a waiting connection would make that poll return at once and the loop would spin. If the system refuses to create a thread, the client's socket is closed and the server carries on.

Shutdown needs care because `Stop` joins only `m_thread`. Since `ClientThreads` is declared inside the thread function, leaving the loop runs its destructor, which joins the clients before `m_thread` can end. `Stop` therefore still returns only when nobody is being served, and `m_unit.Stop()` still comes after the last possible `Publish`.

The join is also slower than it has to be today. `ReadAll` looks at `stop` only between reads, so if `Stop` is called 100 ms into a quiet wait, it is held up for roughly the remaining 900 ms. I split that wait into polls of 50 ms and check `stop` between them, which brings the figure down to about 50 ms. The client's allowance stays at about one second, and it starts afresh with every piece of data that arrives, as it does now.

Concurrency puts one property at risk. Today the reply goes out first and the documents from `Answer` are published next, both on the same thread. A client that reads its `TPS_RSP` and then sends another request on a second connection gets the documents of the second request after those of the first, simply because the server is serial. With independent threads, the first thread could be suspended between `send` and `Publish` while the second one overtakes it.

To keep that order, I call `Answer` before the reply is sent and then hold `m_lock` across the `send` and the publishing. A later request cannot publish until the earlier one has queued its documents. Publishing before sending would need no lock, but it would let a document reach a subscriber ahead of the reply frame, and the program under test may depend on the present order. `Answer` has to run before the lock is taken, because its cancel branch takes `m_lock` itself and the mutex is not recursive. One small consequence is that a cancel takes effect just before its reply leaves, where today it takes effect just after.

Holding the lock during `send` is acceptable because the reply is a short fixed frame that normally goes straight into the socket buffer. Only a client that sends a great many requests without ever reading could make that call block, and such a client already stalls every other client today. The ticker takes the same lock in `Tick`, so in normal use it may wait for the length of one short send. `m_unit.Publish` only puts the document in a queue, so it adds no long wait under the lock.

The other state that the client threads share is already suited to it. `m_log` and the unit's queue have their own mutexes, `m_stop` is atomic, and the scenario is held by const reference. Log entries from different clients may now interleave, with each entry made when its frame, or only the header of a refused one, has been read.

A test should open two connections with a delay of 500 ms, send a request on both and expect both replies clearly before 1000 ms. A second one should leave an idle connection open and check that another client is still answered promptly. For the order, a test can cancel a sub task, wait for the reply, send a priority request on a new connection and check that the cancel documents are published first. Finally, `Stop` with an idle client connected should return well within a second, and a later `Start` on the same object should serve clients again.

@@ -1,11 +1,13 @@
 /*
  * Simulates the task platform server: a loopback TCP listener takes framed requests, a ticker
  * publishes the scenario's sub tasks, and a unit server publishes both those and the documents
- * that answer requests. A single accept thread serves one client at a time, until the client
- * disconnects, goes quiet for a second or Stop is called. Each frame is logged, passed through
- * m_delay and answered on the socket with a fixed TPS_RSP. It is then handed to Answer, whose
- * documents are published rather than sent back. m_cancelled is shared by the accept thread
- * through Answer and the ticker through Tick, and m_lock guards it.
+ * that answer requests. An accept thread gives each client a thread of its own, which serves it
+ * until the client disconnects, goes quiet for a second or Stop is called, so no client waits for
+ * another one's delay. Each frame is logged, passed through m_delay, handed to Answer and answered
+ * on the socket with a fixed TPS_RSP; the documents from Answer are published rather than sent
+ * back. m_cancelled is shared by the client threads through Answer and the ticker through Tick, and
+ * m_lock guards it. m_lock also keeps a reply and its documents together, so that a request made
+ * after a reply was read is published after the documents of the earlier one.
  */
 #include "SimTaskPlatformServer.h"
 #include "SimJson.h"
@@ -21,21 +23,47 @@
 #include <json/json.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// A client that sends nothing for this long is dropped.
+constexpr std::chrono::milliseconds kQuietTime{1000};
+// The longest a wait goes on before it looks whether the server is stopping.
+constexpr int kStopCheckMs = 50;
+// Clients served at the same time; further ones wait in the listen backlog.
+constexpr std::size_t kMaxClients = 32;
+
+// Waits until fd can be read; false after a quiet second or when asked to stop.
+bool WaitReadable(int fd, const std::atomic<bool>& stop)
+{
+    const auto until = std::chrono::steady_clock::now() + kQuietTime;
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kStopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 || std::chrono::steady_clock::now() >= until)
+            return false;
+    }
+    return false;
+}
 
 // Reads exactly n bytes, giving up after a quiet second or when asked to stop.
 bool ReadAll(int fd, char* out, std::size_t n, const std::atomic<bool>& stop)
 {
     std::size_t got = 0;
     while (got < n && !stop) {
-        pollfd p{fd, POLLIN, 0};
-        // Each poll waits at most 1000 ms, so a client that pauses for a second in the middle of a
-        // frame is dropped; stop is checked only between reads.
-        if (::poll(&p, 1, 1000) <= 0)
+        // The quiet second starts anew with every piece that arrives, so a slow client is kept, but
+        // one that pauses for a second in the middle of a frame is dropped.
+        if (!WaitReadable(fd, stop))
             return false;
         const ssize_t r = ::recv(fd, out + got, n - got, 0);
         // A return of 0 means the peer closed, which also ends the read.
@@ -67,6 +95,67 @@
     }
     return "JSON";
 }
+
+// The threads that serve the connected clients, one for each. Only the accept thread calls this
+// class; a client's thread touches nothing of it but its own entry.
+class ClientThreads
+{
+public:
+    ClientThreads() = default;
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Waits for the clients still being served. They end by themselves once the server stops.
+    ~ClientThreads()
+    {
+        for (Client& c : m_clients)
+            c.thread.join();
+    }
+
+    // Serves fd on a new thread and closes it afterwards.
+    void Start(int fd, const std::function<void(int)>& serve)
+    {
+        m_clients.emplace_back();
+        // A list keeps its entries in place, so the pointer holds until Reap erases this one.
+        Client* const client = &m_clients.back();
+        try {
+            client->thread = std::thread([client, fd, serve] {
+                serve(fd);
+                ::close(fd);
+                // Last, because the entry may be erased as soon as the thread has ended.
+                client->done = true;
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this client is turned away, the others stay.
+            m_clients.pop_back();
+            ::close(fd);
+        }
+    }
+
+    // Joins and forgets the threads whose client is done.
+    void Reap()
+    {
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = m_clients.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    bool Full() const { return m_clients.size() >= kMaxClients; }
+
+private:
+    struct Client
+    {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    std::list<Client> m_clients;
+};
 
 } // namespace
 
@@ -123,23 +212,33 @@
             m_unit.Publish(doc);
     });
     m_thread = std::thread([this] {
+        // Local to the thread, so leaving the loop joins the client threads before m_thread ends.
+        ClientThreads clients;
         while (!m_stop) {
+            clients.Reap();
+            if (clients.Full()) {
+                // Not a poll on the listener: with a client in the backlog it would return at
+                // once, and the loop would spin until another client is done.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+                continue;
+            }
             pollfd p{m_listen, POLLIN, 0};
-            // The 50 ms poll lets the loop notice m_stop soon after Stop sets it.
-            if (::poll(&p, 1, 50) <= 0)
+            // The short poll lets the loop notice m_stop soon after Stop sets it.
+            if (::poll(&p, 1, kStopCheckMs) <= 0)
                 continue;
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                // Serve runs inline, so a second client waits in the listen backlog until the
-                // first one is done.
-                Serve(client);
-                ::close(client);
+                // Serve runs on the client's own thread, so the loop is back at the listener at
+                // once and the next client need not wait for this one.
+                clients.Start(client, [this](int fd) { Serve(fd); });
             }
         }
     });
     return true;
 }
 
+// Runs on the client's own thread, at the same time as the Serve of other clients. The log, the
+// delay and the unit server lock for themselves; the caller closes the socket.
 void CSimTaskPlatformServer::Serve(int client)
 {
     for (;;) {
@@ -160,14 +259,20 @@
         if (length > 0 && !ReadAll(client, &payload[0], length, m_stop))
             return;
         m_log.Add("tps", Describe(payload), std::to_string(length) + " bytes");
-        // When m_delay.Wait returns false, the connection ends without a reply.
+        // Each client waits out the delay of its own request, beside the others. When m_delay.Wait
+        // returns false, the connection ends without a reply.
         if (!m_delay.Wait())
             return;
         const std::string reply = Frame("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Message><Type>TPS_RSP</Type><Status>1</Status></Message>");
+        // Made before the lock is taken, because Answer takes m_lock for a cancel.
+        const std::vector<std::string> docs = Answer(payload);
+        // The lock spans the reply and its documents: whoever reads the reply and then sends a
+        // request on another connection finds the documents of that request behind these.
+        std::lock_guard<std::mutex> lock(m_lock);
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         // The documents from Answer go to subscribers; the requesting client gets only the TPS_RSP
         // above.
-        for (const std::string& doc : Answer(payload))
+        for (const std::string& doc : docs)
             m_unit.Publish(doc);
     }
 }
@@ -176,7 +281,9 @@
 {
     m_ticker.Stop();
     // m_stop is set before m_delay is stopped and the thread is joined, so the loops see it when
-    // they next check; a ReadAll in the middle of a wait can hold up the join for up to a second.
+    // they next check, which the accept loop and a waiting ReadAll do every kStopCheckMs. The
+    // accept thread joins the client threads before it ends, so after the join no client is served
+    // and none publishes to the unit server stopped below.
     m_stop = true;
     m_delay.Stop();
     if (m_thread.joinable())
@@ -247,6 +354,7 @@
     return docs;
 }
 
+// Several client threads may be in here at once. Call it without m_lock held: a cancel takes it.
 std::vector<std::string> CSimTaskPlatformServer::Answer(const std::string& payload)
 {
     std::vector<std::string> docs;
